Several helpers of the screen fixture can mislead the test that uses them. Opening the screen again while it is already shown makes the call log count each call twice. A refused exercise code sends the time digits into the code column. A new-record command that does nothing, a weight edit that cannot take the focus, a server that never went down and a rival plan row that was never created all pass unnoticed. Log each call once, keep the time out of the code column, limit the rival row to the harness branch, and fail the test when one of these steps did not happen.

The helpers in this fixture stand in for a user, a second workstation and a server that goes down. A test reads its outcome on the assumption that these steps took place. In several places the present code neither makes sure of that nor says anything when it is false, so a test can fail for a confusing reason or pass without having exercised anything. I treat these places as one problem: the helper and the test disagree about what has happened.

The clearest defect is in `open()`. It connects a fresh lambda to `RpcClient::callStarted` each time it runs, with the form as context object. The connection goes away only when that form is destroyed. The screen has a `reloadConsultation()` for being asked for another consultation, so the host probably hands back the form it already shows when `open()` is called a second time. In that case the same client ends up with two lambdas, and both append to `calls`.

Take a test that opens Maria, opens Joao on the same form and then causes one `SetPlaneja` call. Under the present lines `calls` receives two entries for that one call, so `methods().count(u"SetPlaneja"_s)` gives 2. Under the new lines the second `open()` finds the client already observed and returns the form, so the same count gives 1. A test that opens the screen once sees no difference.

I considered calling `QObject::disconnect` for the signal with the form as receiver before connecting again. That would also drop any connection that someone else had made with the form as context. Remembering the last observed form by its address is no better, because a new form can be allocated where an old one was, and the natural home for such a member is the header, which I want to leave alone. Instead I give the observer an object of its own, a named child of the client. Looking for that child answers exactly the question that matters, namely whether this client is already observed, and the observer disappears together with the client.

I do not clear `calls` when the screen is opened again. The existing observer also sees the calls that a reload makes, and a test may want to read them. `clearCalls()` already exists for a test that wants an empty log, so the log keeps its contents across a second `open()`, as it does today.

The second defect is in `addPlanRow`. Moving from the code column to the time column runs the checks of the code, and `QOR_GUARD` passes a refusal to the error handler. The result of the guard is ignored, however, and `typeInGrid(hhmm)` runs in any case. After a raise the grid's selection stays where it was, which is the code column.

Suppose a test calls `addPlanRow(u"017190"_s, u"0130"_s)` and the column checks refuse 017190 because it is already planned. Today the keys 0, 1, 3 and 0 go to `CDEXERFISICO`, so the confirm command works on a code cell that the helper itself has disturbed. With the new lines the time is not typed, and the confirm command meets the row as the refusal left it. For an accepted code such as 002120 the move succeeds, the time column is selected and 0130 is typed there as before.

I compare `SelectedField()` with the wanted field instead of testing the guard's return value. The grid documents a second way for a move to fail: a handler that selects another column during the column exit drops the original move without raising. The guard would return true in that case, although the time column is not selected. Comparing the selected field covers both cases. The confirm click stays in place after a refusal, because the helper has always ended with it. A test that provokes a refusal and pins the message of the later confirm still has to be checked, since that message may now concern the refused code.

The same helper also trusts `sbtIncluir->Click()`. A speed button runs its handler only when it is enabled, and the handler's exceptions are guarded, so a new-record command that is disabled or refused simply returns. Typing in the grid then puts the current row into edit, and the helper would overwrite an existing exercise in place of adding one. An assertion that `cdsPlaneja` is in `dsInsert` stops the helper before any key is sent. Its message carries the errors the harness has collected, which probably explain a refusal.

`planElsewhere` has a quieter form of the same weakness. An `INSERT` fed by a `SELECT` that matches nothing is not an SQL error, so for a patient without a 017190 row the helper succeeds and plans nothing. A conflict test would then run without its conflict. I run the statement directly here, because `exec` returns nothing and `rowsAffected()` is what tells the two cases apart. The expectation is more than zero and not exactly one, since the statement copies one row for each 017190 row it finds.

The `SELECT` also lacks a branch condition, while `storedWeight` just below reads only `ScreenHarness::Branch`. Without that condition, a copy made in some other branch would satisfy the new expectation and still be invisible to a helper that reads one branch. Binding the branch first and the patient second makes the check speak about rows the fixture can read back. The copied date and the values 2 and 5.3 stay as they are.

The two remaining places need only a precondition. `restartServer` is meant to follow a stop, but if the method given to `stopServerOn` is never called, the server is still running and the test has not seen an outage at all. Asserting that it is not running exposes this, and `m_stopOn` in the message names the call that was awaited. `leaveWeight` ends by expecting that the weight edit has no focus, which is trivially true when the edit is disabled and `SetFocus` did nothing. Asking `CanFocus()` first makes the final expectation mean that the focus really left. I prefer it to `hasFocus()`, which also depends on window activation.

A test for this should open two patients in turn through the fixture, cause one service call and expect one entry in the log. Another should add a row with a refused code and check that the code cell does not end up holding the time digits. The preconditions are exercised by every test that uses these helpers, and they should hold wherever the helper's step really takes place. A test that called one of them for a step that cannot happen would now fail, which is the intended result.

@@ -1,10 +1,12 @@
 /*
  * Drives the planning screen for the saving tests. SetUp opens a general data module on the
- * server's database. open() shows the screen and hooks its RPC client, so each started call is
- * logged in calls and can stop the server on a chosen method. SQL helpers read outcomes straight
- * from the server's database, and the typing helpers send key clicks to the weight edit and the
- * grid, which addPlanRow chains into new-record, type and confirm. TearDown removes the forms,
- * then the catalogue, then the harness, in that order.
+ * server's database. open() shows the screen and hooks its RPC client once, however often the same
+ * screen is opened, so each started call is logged one time in calls and can stop the server on a
+ * chosen method. SQL helpers read outcomes straight from the server's database, and the typing
+ * helpers send key clicks to the weight edit and the grid, which addPlanRow chains into
+ * new-record, type and confirm. Where a step could silently not happen (no new row, no rival row,
+ * a server that never stopped, an edit that takes no focus), the helper fails the test. TearDown
+ * removes the forms, then the catalogue, then the harness, in that order.
  */
 #include "saving_fixture.h"
 
@@ -24,6 +26,22 @@
 using namespace Qt::StringLiterals;
 
 namespace qor::testing {
+
+namespace {
+
+// Names the object that observes a client, so that open() can tell an observed client.
+const QString ObserverName = u"ScreenFixtureObserver"_s;
+
+// Moves the grid to the field's column as the user does: what the column being left raises goes
+// to the error handler. Returns whether the grid is on that column afterwards. The selected field
+// is compared, not the guard's result, because a handler may also drop the move without raising.
+bool moveToColumn(TDBGrid *grid, TField *field)
+{
+    QOR_GUARD(grid->SetSelectedField(field));
+    return grid->SelectedField() == field;
+}
+
+} // namespace
 
 void ScreenFixture::SetUp()
 {
@@ -59,9 +77,16 @@
     form = harness->open(patient, u"Paciente de teste"_s);
     if (!form)
         return nullptr;
-    // The form is the connection's context object, so the observer is disconnected when that form
-    // is destroyed; every started call is recorded before the stop check.
-    QObject::connect(form->netPlanejaExerc->Client(), &RpcClient::callStarted, form,
+    RpcClient *client = form->netPlanejaExerc->Client();
+    // Opening again may give the screen that is already shown, whose client an earlier open()
+    // observes. A second observer would log every call twice.
+    if (client->findChild<QObject *>(ObserverName, Qt::FindDirectChildrenOnly))
+        return form;
+    // The observer is the connection's context object and a child of the client, so both go when
+    // the client is destroyed; every started call is recorded before the stop check.
+    auto *observer = new QObject(client);
+    observer->setObjectName(ObserverName);
+    QObject::connect(client, &RpcClient::callStarted, observer,
                      [this](const QString &method, const QJsonArray &params) {
                          calls.append({method, params});
                          if (method == m_stopOn) {
@@ -85,6 +110,10 @@
 
 void ScreenFixture::restartServer()
 {
+    // A server that still runs means that the test never had its outage, for instance because the
+    // screen did not call the method given to stopServerOn().
+    ASSERT_FALSE(harness->server().isRunning())
+        << "the server was not stopped; awaited call: '" << m_stopOn.toStdString() << "'";
     QString error;
     // ASSERT_TRUE in a void helper returns only from this function; the caller's test still
     // carries the fatal failure.
@@ -123,13 +152,21 @@
 
 void ScreenFixture::planElsewhere(const QString &patient)
 {
-    // Copies each of the patient's 017190 rows as a 002120 row with 2 and 5.3, on the same branch
-    // and date. The database then already holds 002120 for that consultation when the screen later
-    // saves its own.
-    exec(u"INSERT INTO PLAEXERFISI (CDFILIAL, CDPACIENTE, DTCONSPACI, CDEXERFISICO, "
-         u"QTHREXERFISI, QTENERCONSPL) SELECT CDFILIAL, CDPACIENTE, DTCONSPACI, '002120', 2, 5.3 "
-         u"FROM PLAEXERFISI WHERE CDPACIENTE = ? AND CDEXERFISICO = '017190'"_s,
-         {patient});
+    // Copies each of the patient's 017190 rows in the harness branch as a 002120 row with 2 and
+    // 5.3, on the same date. The database then already holds 002120 for that consultation when the
+    // screen later saves its own. The branch is the one the reading helpers look at.
+    SqlStatement statement(
+        harness->server().db(),
+        u"INSERT INTO PLAEXERFISI (CDFILIAL, CDPACIENTE, DTCONSPACI, CDEXERFISICO, "
+        u"QTHREXERFISI, QTENERCONSPL) SELECT CDFILIAL, CDPACIENTE, DTCONSPACI, '002120', 2, 5.3 "
+        u"FROM PLAEXERFISI WHERE CDFILIAL = ? AND CDPACIENTE = ? "
+        u"AND CDEXERFISICO = '017190'"_s);
+    statement.bind(ScreenHarness::Branch);
+    statement.bind(patient);
+    statement.exec();
+    // Copying no row is no SQL error, but the test would then run without its rival row.
+    EXPECT_GT(statement.rowsAffected(), 0)
+        << "patient " << patient.toStdString() << " has no 017190 row to plan 002120 beside";
 }
 
 QVariant ScreenFixture::storedWeight(const QString &patient)
@@ -158,6 +195,9 @@
 {
     // The user clicks another control of the screen (the grid is locked while the weight
     // is typed; the page tab is always there).
+    // SetFocus does nothing on a disabled or hidden edit, and the check at the end would then hold
+    // although no focus was ever lost.
+    ASSERT_TRUE(form->dbePeso->CanFocus()) << "the weight edit cannot take the focus";
     form->dbePeso->SetFocus();
     // Focus moves to the tab bar with a mouse reason, as a click on the tab would give it.
     form->pgcPadrao->tabBar()->setFocus(Qt::MouseFocusReason);
@@ -184,13 +224,20 @@
 {
     form->sbtIncluir->Click();
     ScreenHarness::processEvents();
+    // A disabled or refused command leaves no new row, and the keys below would then edit the
+    // row the cursor is on.
+    ASSERT_TRUE(form->cdsPlaneja->State() == dsInsert)
+        << "the new-record command started no row; errors so far: "
+        << harness->errors().join(u'\n').toStdString();
     TDBGrid *grid = form->dbgPadrao;
     // Selecting the code column first sends typeInGrid's keys into CDEXERFISICO.
     grid->SetSelectedField(form->cdsPlanejaCDEXERFISICO);
     typeInGrid(code);
-    // Leaving the code column runs its checks; a refusal reaches the error handler.
-    QOR_GUARD(grid->SetSelectedField(form->cdsPlanejaQTHREXERFISI));
-    typeInGrid(hhmm);
+    // Leaving the code column runs its checks; a refusal reaches the error handler and the grid
+    // stays on the code. The time is typed only in its own column, so that its digits do not
+    // replace the refused code; the confirm command then meets the row as the refusal left it.
+    if (moveToColumn(grid, form->cdsPlanejaQTHREXERFISI))
+        typeInGrid(hhmm);
     form->sbtConfirmar->Click();
     ScreenHarness::processEvents();
 }
